The set-up test for two copies of the program starting in the same second is unreliable. It reserves the file name of one second only, so it fails when the clock moves on before the set-up runs. It also skips its checks when the set-up reopens the reserved file, which is the very fault it should catch. Please make the clash certain and the checks unconditional. Also cover a taken "-2" name, several restarts in a row, the error a create-new open reports, and the clean-up of numbered files, because numbering is what protects earlier logs.

The second half of SetUpOpensAStampedFileAndNeverTruncatesAnother wants to show that a restarted copy gets its own log file. It calls MakeLogFileName for ostrana-launcher.log, writes "parent's lines" into that one file, and then calls InitializeFileLog with the same name. The comment says that the clash is made certain by creating every name this second could give, but only one name is created, and nothing guarantees that both calls fall within the same second.

Suppose the clock reads 12:34:56.999 on 17 December 2026 when stamped is computed, and 12:34:57.001 when the set-up runs. The reserved file is ostrana-launcher-20261217T123456.log, and the set-up finds ostrana-launcher-20261217T123457.log free. The two paths differ, so the body of the if statement runs, and the search for "-2.log" fails although the program did nothing wrong. The comment on the condition says that the second did not tick over, yet this is exactly the case where it did.

The opposite case is worse. If InitializeFileLog ever opened the existing file and truncated it, GetLogFilePath would give a path equal to stamped. The condition would then be false, both expectations would be skipped, and the test would pass. The guard therefore hides the one fault that the test name promises to detect, and it lets through the case that it was meant to exclude.

Correcting the condition alone is not enough. I could compare the stamps and skip the checks when the second has changed, but then the test would sometimes verify nothing and still report success. Retrying until both calls share a second would work, but it adds a loop whose exit depends on the clock. InitializeFileLog takes a folder and a file name and no time, so I cannot hand it a fixed moment as I can with MakeLogFileName.

What I can do is take the names of all the seconds near the present one. The overload of MakeLogFileName with a time argument gives the stamped name for any moment, and Corvane::Time::GetTime counts in nanoseconds, so stepping by 1000000000 gives consecutive stamps. I take twelve names, from one second before the present to ten seconds after it. The set-up probably reads the same clock, and the extra second before the present allows for a small difference if it does not.

With the same example, TakeStampedNames reserves the names for 12:34:55 up to 12:35:06. A set-up at 12:34:57.001 finds ostrana-launcher-20261217T123457.log taken and has to open ostrana-launcher-20261217T123457-2.log. The test accepts any of the twelve reserved names with "-2" before the extension, and nothing else. A reopened file would have an unnumbered name, so it now fails the check instead of bypassing it. The window is still finite, but a pause of more than ten seconds between two adjacent calls is unlikely enough.

Each reserved file holds a text that contains its own name. ExpectUntouched reads every one of them back and compares the whole content, so truncating or appending to any reserved file is noticed, not only a change to the one that happens to clash. I write these files in binary mode because the comparison includes the carriage return. I also log a line after the clash and look for it in the numbered file, which shows that the reported path is the file that really receives the entries.

The header comment of InitializeFileLog promises "-2", "-3" and so on, and the first clash reaches only the first of these. A loop that tried a single number and then gave up, or that opened "-2" without checking it, would not be noticed. The new test SetUpCountsOnWhenNumbersAreTakenToo takes both the plain and the "-2" name for each of the twelve seconds and expects "-3". It also counts the files in the folder, so exactly one new file may appear beside the 24 reserved ones.

Reserved names are an artificial arrangement, so I also want the plain sequence: three set-ups in a row in an empty folder, each logging one line and shutting down. Here I cannot predict the names, because the clock may or may not move between two set-ups. I can require that three files exist and that each one contains its own line and neither of the others. That holds whether the three names differ by number or by stamp, so the test does not depend on timing.

Numbering rests on being able to tell a taken name from other failures. FileSink has the kCreateNew mode for this, and OpenError gives the errno of a failed open and 0 when the file is open. The set-up probably uses these to decide whether another number is worth trying. I pin three results: 0 for a free name, EEXIST for a taken one and ENOENT for a folder that does not exist. This needs the cerrno header. The refused sink also gets a Log call, after which the first file must read exactly as before.

Numbered files also have to disappear again. RemoveOldLogFiles selects by prefix, so a name such as ostrana-setup-20261217T123456-2.log should count like any other, and a row for this belongs in the RetentionTable test. One new row has such a file at 28 days beside a numbered file of 20 minutes, and only the first one goes. The stamps in the names agree with the ages at the fixed present time, so the row reads naturally.

The other new row holds sixteen files that share one stamp: the plain name and the numbers 2 to 16. The plain file is 20 minutes old, "-2" is 19 minutes old, and "-16" is 5 minutes old. With a limit of 15 for each prefix, one file has to go, and it must be the plain one. Sorted by name, "-10" would come first and the plain name last, because a hyphen sorts before a point. The row therefore fails if the clean-up orders by name instead of by file time.

I keep the helpers in the anonymous namespace beside Touch, because the set-up tests and the retention table both need a numbered name. Numbered assumes a four-character extension, which is true of each name passed to it here. I leave out names without an extension, since the header does not spell out where the number goes in that case and I do not want a test to fix an unstated rule.

Nothing outside the tests has to change, since the expectations follow from what the log headers already promise. The description at the top of the test file should say why the clash tests reserve names around the present time, because it already explains how the clean-up tests deal with time. What these tests pin down is that a set-up never reuses an existing file, that the number goes between stamp and extension and counts upwards, and that numbered files age out like the rest.

@@ -3,13 +3,15 @@
  * the set-up of the global file log, and the clean-up of old files. Each test that touches the
  * disk works in its own TempFolder. The sink registry is global to the process, so the LogFiles
  * fixture shuts the log down after every test. The clean-up tests use a fixed present time and set
- * file times by hand, which makes the age limits exact.
+ * file times by hand, which makes the age limits exact. The set-up always reads the real clock, so
+ * the tests of clashing names take the names of all seconds around the present one beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -66,6 +68,43 @@
 void Touch(const TempFolder& folder, const std::string& name, std::time_t written) {
   std::ofstream(((folder / name)).string()) << "x";
   fs::last_write_time(folder / name, written);
+}
+
+constexpr Corvane::Time::Time kSecond = 1000000000;  // the log's clock counts nanoseconds
+
+// "x.log" with the number 2 gives "x-2.log". The name must end in ".log".
+std::string Numbered(const std::string& name, int number) {
+  return name.substr(0, name.size() - 4) + "-" + std::to_string(number) + ".log";
+}
+
+std::set<std::string> NumberedAll(const std::set<std::string>& names, int number) {
+  std::set<std::string> numbered;
+  for (const auto& name : names) numbered.insert(Numbered(name, number));
+  return numbered;
+}
+
+// Differs from file to file, so that a mix-up of two taken files shows as well.
+std::string TakenText(const std::string& name) { return "lines of " + name + "\r\n"; }
+
+void Take(const TempFolder& folder, const std::string& name) {
+  std::ofstream((folder / name).string(), std::ios::binary) << TakenText(name);
+}
+
+// Takes every name that a set-up could stamp from one second ago until ten seconds ahead. A
+// set-up that follows at once finds its name taken, even when a new second begins in between.
+std::set<std::string> TakeStampedNames(const TempFolder& folder, const std::string& fileName) {
+  std::set<std::string> names;
+  const Corvane::Time::Time now = Corvane::Time::GetTime();
+  for (int i = -1; i <= 10; ++i) {
+    const std::string name = L::MakeLogFileName(fileName, now + i * kSecond);
+    Take(folder, name);
+    names.insert(name);
+  }
+  return names;
+}
+
+void ExpectUntouched(const TempFolder& folder, const std::set<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(ReadAll(folder / name), TakenText(name)) << name;
 }
 
 // Keeps only the message texts. The vector is borrowed and must live until the sink is removed
@@ -124,6 +163,36 @@
   L::FileSink fresh(path.string(), L::FileSink::Mode::kCreateNew);
   EXPECT_FALSE(fresh.IsOpen());
   fresh.Log(e);  // dropped
+}
+
+// Another number helps against a taken name but not against a missing folder, so the error of the
+// failed open must tell the two apart.
+TEST_F(LogFiles, CreateNewTellsATakenNameFromAMissingFolder) {
+  TempFolder folder;
+  const fs::path path = folder / "new.log";
+  L::Entry e;
+  e.source = "Main";
+  e.level = L::kInfo;
+  e.message = "first";
+  {
+    L::FileSink sink(path.string(), L::FileSink::Mode::kCreateNew);
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_EQ(sink.OpenError(), 0);
+    sink.Log(e);
+  }
+  const std::string before = ReadAll(path);
+  EXPECT_NE(before.find("first\r\n"), std::string::npos);
+
+  L::FileSink refused(path.string(), L::FileSink::Mode::kCreateNew);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.OpenError(), EEXIST);
+  e.message = "second";
+  refused.Log(e);
+  EXPECT_EQ(ReadAll(path), before);
+
+  L::FileSink lost((folder / "missing").string() + "/new.log", L::FileSink::Mode::kCreateNew);
+  EXPECT_FALSE(lost.IsOpen());
+  EXPECT_EQ(lost.OpenError(), ENOENT);
 }
 
 TEST_F(LogFiles, SetUpOpensAStampedFileAndNeverTruncatesAnother) {
@@ -147,17 +216,50 @@
   EXPECT_EQ(text.substr(text.size() - 7), "hello\r\n");
 
   // A second set-up within the same second (a restarted copy) gets its own file.
-  // Make the clash certain by creating every name this second could give.
   L::Shutdown();
-  const std::string stamped = L::MakeLogFileName(folder.str() + "/ostrana-launcher.log");
-  std::ofstream(stamped) << "parent's lines\r\n";
+  const std::set<std::string> taken = TakeStampedNames(folder, "ostrana-launcher.log");
   ASSERT_TRUE(L::InitializeFileLog(folder.str(), "ostrana-launcher.log"));
-  const std::string second = L::GetLogFilePath();
-  // Had the clock moved on, the new file would have a free name of its own and there would be no
-  // clash to check. Otherwise the number goes before the extension, after the stamp.
-  if (second != stamped) {  // the second did not tick over meanwhile
-    EXPECT_EQ(ReadAll(stamped), "parent's lines\r\n");
-    EXPECT_NE(second.find("-2.log"), std::string::npos) << second;
+  // The number goes before the extension, after the stamp.
+  const std::string second = fs::path(L::GetLogFilePath()).filename().string();
+  EXPECT_EQ(NumberedAll(taken, 2).count(second), 1u) << second;
+  OSTR_LOG(main, L::kInfo) << "restarted";
+  EXPECT_NE(ReadAll(folder / second).find("restarted\r\n"), std::string::npos);
+  ExpectUntouched(folder, taken);
+}
+
+TEST_F(LogFiles, SetUpCountsOnWhenNumbersAreTakenToo) {
+  TempFolder folder;
+  const std::set<std::string> stamped = TakeStampedNames(folder, "ostrana-setup.log");
+  const std::set<std::string> twos = NumberedAll(stamped, 2);
+  for (const auto& name : twos) Take(folder, name);
+  ASSERT_TRUE(L::InitializeFileLog(folder.str(), "ostrana-setup.log"));
+  const std::string third = fs::path(L::GetLogFilePath()).filename().string();
+  EXPECT_EQ(NumberedAll(stamped, 3).count(third), 1u) << third;
+  // One new file and no more.
+  EXPECT_EQ(Names(folder).size(), stamped.size() + twos.size() + 1);
+  ExpectUntouched(folder, stamped);
+  ExpectUntouched(folder, twos);
+}
+
+// Whether the names differ by their number or by their stamp depends on the clock; that each copy
+// has a file with its own line does not.
+TEST_F(LogFiles, RestartsInARowKeepTheirOwnLines) {
+  TempFolder folder;
+  const L::Source main("Main");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(L::InitializeFileLog(folder.str(), "ostrana-setup.log"));
+    paths.push_back(L::GetLogFilePath());
+    OSTR_LOG(main, L::kInfo) << "copy " << i;
+    L::Shutdown();
+  }
+  EXPECT_EQ(Names(folder).size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string text = ReadAll(paths[i]);
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      const bool found = text.find("copy " + std::to_string(j) + "\r\n") != std::string::npos;
+      EXPECT_EQ(found, i == j) << paths[i] << " and copy " << j;
+    }
   }
 }
 
@@ -200,6 +302,12 @@
   // Shows that the limit holds for each prefix on its own: counted together with the 16 launcher
   // files, this would make 17 and cost two files instead of one.
   mixed.emplace_back("ostrana-setup-one.log", 1);
+  // Sixteen copies with one stamp. By name "-10" comes first and the plain stamp last, but the
+  // plain one is the oldest, so this also shows that the file time decides and not the name.
+  const std::string stamped = "ostrana-setup-20270115T074000.log";
+  std::vector<std::pair<std::string, std::time_t>> copies;
+  copies.emplace_back(stamped, 20 * 60);
+  for (int i = 2; i <= 16; ++i) copies.emplace_back(Numbered(stamped, i), (21 - i) * 60);
 
   const Row rows[] = {
       {"16 young files", sixteen, {"ostrana-setup-100.log"}},
@@ -211,6 +319,10 @@
       {"capitals, other names, other extensions", mixed, {"OSTRANA-LAUNCHER-100.LOG"}},
       {"14 days exactly stays", {{"ostrana-setup-edge.log", 14 * kDay}, {"ostrana-setup-older.log", 14 * kDay + 1}},
        {"ostrana-setup-older.log"}},
+      {"16 numbered copies of one second", copies, {stamped}},
+      {"numbered names, one old",
+       {{"ostrana-setup-20261217T123456-2.log", 28 * kDay}, {"ostrana-setup-20270115T074000-2.log", 20 * 60}},
+       {"ostrana-setup-20261217T123456-2.log"}},
   };
   for (const Row& r : rows) {
     TempFolder folder;
